When an output file cannot be written, the message often leaves the user guessing. It gives the system's reason beside the name they typed, even when the trouble lies with the folder, with the file a symbolic link leads to, or with the final rename. An empty name or one ending in a slash is explained no better. A standard output that is closed or not writable is noticed only after all the work is done, and a write there that stops halfway does not say how much got out, or never ends if no bytes are accepted. Please make these failures say what went wrong and where, keeping the existing wording at the front.

The failures in question mostly go through `Fail(errno)`, which probably keeps only the `strerror` text. `Error()` then probably puts that text behind the name the user typed. That is enough when the error is about that name, but in several places in `Open` and `Commit` it is about something else, and the message then points at the wrong thing.

The clearest case is the temporary file. It is created in the folder of the target, so a failure there usually describes the folder. A user who may write to `pic.png` but not to its folder gets "Permission denied" next to a file whose permissions look fine. I want the message to name the folder and say that a temporary file was being made in it.

Symbolic links cause the same confusion. `Open` follows them, so the checks for a directory, a non-regular file and a read-only file look at `target_`, while the user typed `path`. When the two differ, the refusal should add where the link leads. When they are equal there is nothing to add, and the refusal keeps exactly its present words.

The rename in `Commit` comes last and is the most surprising failure. Suppose the target is writable but belongs to another user in a folder with the sticky bit, such as `/tmp`. The write check passes and the temporary file is created, yet the rename fails with `EPERM`. "Operation not permitted" alone does not reveal that the new contents were complete and that only the replacement was refused, so this message should name the rename and its destination.

Standard output has two problems. The first is timing: `Open` only asks whether descriptor 1 is a terminal, so a closed or read-only descriptor is accepted, and the bytes are held until `Commit` finds that it cannot write them. An encoder may have done a lot of work by then. `fcntl` with `F_GETFL` answers the question at once: a negative result means the descriptor is not open, and an access mode of `O_RDONLY` means it cannot be written. I keep the terminal check first, so that refusal is unaffected.

The second is the write loop. If one `write` succeeds and the next fails, part of the output has already left the process and cannot be taken back, yet the message does not say so. The loop also handles only a positive and a negative result. When `write` returns 0, neither condition holds, `done` does not move, and the same call is repeated without end. I treat 0 as an error with no `errno` of its own, which the helper turns into `EIO`. `EINTR` still leads to another attempt.

For the wording, I put the system text first and the context in brackets after it. A sentence such as "cannot create a temporary file" in front might read a little better, but scripts and tests may look for the familiar text right after the name. Callers also pass the reason on: the art file code hands `out.Reason()` to its own exception. With the addition at the end, anything that searches for the system text still finds it, and only a comparison of the whole message would notice.

The other choice is where to build the text. Giving `Fail` a second parameter would be natural, but it is a member declared in the header, and this needs no interface change. `Refuse` already accepts a finished string, so small helpers in the anonymous namespace are enough: `Explained` joins a system error with its context, `ShownFolder` and `ThroughLink` describe places, and `ShownProgress` describes how far a write got. Every name they include goes through `ShownName`, because a link's target or a folder can hold a newline just as the typed name can.

One detail needs care. Building the context allocates strings, and the order in which function arguments are evaluated is not something to rely on, so `errno` could be read after another call has altered it. At each place that reads it, I copy `errno` into a local `error` before any string is built.

Take `out/pic.png` with no folder `out` as the first example. Today `CreateTemporary` fails with `ENOENT` and the reason is "No such file or directory", which sounds odd for a file that is about to be created. With the new lines, the reason becomes "No such file or directory (making a temporary file in the folder out/)". For a bare `pic.png` the folder string is empty, so the message says "the current folder" instead of showing a blank.

As a second example, let standard output be redirected to a disc that fills up, with 10000 bytes held. The first `write` takes 4096 bytes and the next returns -1 with `ENOSPC`. At present the reason is just "No space left on device". Afterwards it is "No space left on device (cut short after 4096 of 10000 bytes)", so the user knows that the file on the disc is a fragment. If the very first `write` fails, `done` is 0 and the bracket says "nothing was written", which is the reassuring case.

A few smaller cases belong to the same work. An empty name gives `ENOENT` and a trailing slash gives `EISDIR`, even if no such folder exists; both gain a short explanation. A failing `readlink` names the link being read, which may be the second or third in a chain. An `lstat` that fails with `ENAMETOOLONG` or `ELOOP` mentions the link's destination only once a link has been followed. The error for exceeding `MostLinks` stays as it is, since "Too many levels of symbolic links" already describes that problem and whichever link came last would tell nobody much.

The earlier check of standard output shifts one result: `Open` now returns false where `Commit` used to. The callers that write files test the result of `Open` and take the text from `Error()` or `Reason()`, so they should report it without further work. An output with no bytes at all would previously have got past the write loop on a closed descriptor, because the loop body never ran; now it is refused as well. I think that is right, since a closed descriptor cannot receive any output.

Tests should pin down the messages for a missing folder, for a link to a read-only file and for the same read-only file named directly, where nothing may be appended. Running with standard output closed should make `Open` fail, and writing to `/dev/full` should give the "nothing was written" form. Checking that each reason still begins with the system text protects the part that others may match on. The rename can be made to fail without special privileges by creating a directory under the target's name between `Open` and `Commit`.

@@ -145,6 +145,32 @@
   return -1;
 }
 
+// A system error's text, then in brackets what was being done and where: the text alone does
+// not say which of the names involved it is about. The text stays in front, where whoever
+// looks for it finds it.
+std::string Explained(int error, const std::string& context) {
+  return std::string(std::strerror(error != 0 ? error : EIO)) + " (" + context + ")";
+}
+
+// A folder as FolderOf gives it, for a message.
+std::string ShownFolder(const std::string& folder) {
+  if (folder.empty()) return "the current folder";
+  return "the folder " + ShownName(folder);
+}
+
+// What a message adds when the name given is a symbolic link: the file that it is about.
+// Nothing when no link was followed.
+std::string ThroughLink(const std::string& path, const std::string& target) {
+  if (path == target) return std::string();
+  return " (the link leads to " + ShownName(target) + ")";
+}
+
+// How far a write to standard output came before it failed.
+std::string ShownProgress(size_t done, size_t size) {
+  if (done == 0) return "nothing was written";
+  return "cut short after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -184,10 +210,17 @@
       Refuse("a terminal; the file's bytes go to a file or a pipe");
       return false;
     }
+    // Told now, and not by Commit when all the work is done.
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+      Refuse(Explained(EBADF, "closed, or not open for writing"));
+      return false;
+    }
     return true;
   }
   if (path.empty() || path.back() == '/') {
-    Fail(path.empty() ? ENOENT : EISDIR);
+    Refuse(path.empty() ? Explained(ENOENT, "the name is empty")
+                        : Explained(EISDIR, "a name that ends in / is a folder's"));
     return false;
   }
 
@@ -198,9 +231,10 @@
   for (int hops = 0;; ++hops) {
     if (lstat(target_.c_str(), &st) != 0) {
       // A missing file is made; a missing or wrong folder is reported when the temporary
-      // file cannot be made there. A name too long is the user's own.
+      // file cannot be made there. A name too long is the user's own, or a link's.
       if (errno == ENAMETOOLONG || errno == ELOOP) {
-        Fail(errno);
+        const int error = errno;
+        Refuse(std::strerror(error) + ThroughLink(path, target_));
         return false;
       }
       break;
@@ -216,7 +250,8 @@
     std::vector<char> link(PATH_MAX + 1);
     const ssize_t length = readlink(target_.c_str(), link.data(), PATH_MAX);
     if (length < 0) {
-      Fail(errno);
+      const int error = errno;
+      Refuse(Explained(error, "reading the link " + ShownName(target_)));
       return false;
     }
     const std::string to(link.data(), static_cast<size_t>(length));
@@ -227,17 +262,19 @@
   bool keepMode = false;
   mode_t mode = 0;
   if (exists) {
+    // The refusals are about the file found, which need not be the name the user gave.
+    const std::string leads = ThroughLink(path, target_);
     if (S_ISDIR(st.st_mode)) {
-      Fail(EISDIR);
+      Refuse(std::strerror(EISDIR) + leads);
       return false;
     }
     if (!S_ISREG(st.st_mode)) {
-      Refuse("not a regular file; only a regular file is replaced");
+      Refuse("not a regular file; only a regular file is replaced" + leads);
       return false;
     }
     // Root may write anything; a file without any write permission is still left alone.
     if ((st.st_mode & 0222) == 0 || access(target_.c_str(), W_OK) != 0) {
-      Refuse("the file is read-only; it is left as it is");
+      Refuse("the file is read-only; it is left as it is" + leads);
       return false;
     }
     // Set-user-ID and set-group-ID bits are not carried over to new contents.
@@ -254,7 +291,10 @@
     const SignalsHeld held;
     fd = CreateTemporary(stem, temp_);
     if (fd < 0) {
-      Fail(errno);
+      // The target itself may exist and be writable: the trouble is mostly with its folder,
+      // so the message names that too.
+      const int error = errno;
+      Refuse(Explained(error, "making a temporary file in " + ShownFolder(folder)));
       return false;
     }
     slot_ = TakeSlot(temp_);
@@ -307,8 +347,15 @@
     if (!Failed() && std::fflush(stdout) != 0) Fail(errno);
     for (size_t done = 0; !Failed() && done < held_.size();) {
       const ssize_t wrote = write(STDOUT_FILENO, held_.data() + done, held_.size() - done);
-      if (wrote < 0 && errno != EINTR) Fail(errno);
-      if (wrote > 0) done += static_cast<size_t>(wrote);
+      if (wrote > 0) {
+        done += static_cast<size_t>(wrote);
+        continue;
+      }
+      if (wrote < 0 && errno == EINTR) continue;
+      // What went out cannot be taken back, so the message says how much did. A write that
+      // takes nothing sets no errno; it is an error too, or it would be tried for ever.
+      const int error = wrote < 0 ? errno : 0;
+      Refuse(Explained(error, ShownProgress(done, held_.size())));
     }
     held_.clear();
     return !Failed();
@@ -324,7 +371,10 @@
   if (!Failed()) {
     const SignalsHeld held;
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-      Fail(errno);
+      // Every byte was written; only the last step failed (in a sticky folder, say, where
+      // the target is someone else's).
+      const int error = errno;
+      Refuse(Explained(error, "renaming the finished file to " + ShownName(target_)));
     } else {
       temp_.clear();
       FreeSlot(slot_);
